An exception from the table core or a row-state listener can leave single selection half applied. If one is thrown while setSelectionMode switches to single, the rows after that point stay selected, and asking for single mode again does nothing. In rowStateChanged, an exception from deselecting the other row, from the core or from a listener keeps the remaining parties from hearing about the row. The switch should deselect the surplus rows regardless, and the core and the listeners should still be told. The caller should then get the first exception; later ones may be dropped.

The view changes row state through setState, and the new state comes back to rowStateChanged, where the core and the listeners hear of it. Both of those are foreign code that can throw. Neither setSelectionMode nor rowStateChanged allows for that: an exception simply leaves the function at whatever step it had reached, with the model already changed.

In setSelectionMode the damage lasts. The mode is stored before the pass over the rows, and the early return compares the requested mode with m_selectionMode. Take rows 1, 3 and 5 selected, and a listener that throws when it hears of row 3. Under the present lines, row 3 has already lost its selected bit when the exception leaves the loop, row 5 is never reached, and m_selectionMode is already tableSelectionSingle. Rows 1 and 5 stay selected. A caller that catches the error and asks for single mode again hits the early return, so the repeated request does not repair the selection.

In rowStateChanged the effect is a missed report. In single mode with row 2 selected, selecting row 5 first runs deselectOtherRow, which clears row 2 and causes a nested report for it. If a listener throws on that nested report, the exception passes through the outer call as well, so neither the core nor any listener hears of row 5, although row 5 is selected in the model. Similarly, an exception from the core keeps every listener from being told, and one from a listener ends the newest-first walk before the older listeners have their turn.

One option is to roll back: restore the old mode and select the cleared rows again. I reject it because each restoring setState would call the same core and listeners again, including the one that just failed, and those that already heard of a deselection would get a contradictory second report. Storing the mode after the pass would allow a retry, but code reached from setState would then see the old mode, which the existing comment deliberately avoids. Finishing the work and reporting the failure afterwards keeps the model consistent and adds no extra notifications.

Both functions need the same behaviour, so I put it in a small file-local class. Its attempt method runs a step and keeps the exception if it is the first one, and its rethrow method throws the kept exception again, or does nothing when there is none. I use std::exception_ptr because it preserves the original type, so a caller that catches a particular error class still can. With the two examples above, row 5 is now deselected in the first and only row 1 remains selected. In the second, the core and the listeners hear of row 5. In both cases the listener's exception still reaches the caller, only later.

Continuing after a failure raises a lifetime question. A listener may drop the last outside reference to the view and then throw. Today that exception takes setSelectionMode straight out of its loop, but the new loop goes on to read the rows, so setSelectionMode has to hold a reference to the view, as rowStateChanged already does. The local reference also lasts until the kept exception has been thrown again.

There is a cost: if several steps throw, only the first exception survives. I accept that, because a caller can receive only one, and the first is the most likely to explain the rest. Without an exception, the order of calls stays as it is: the other row is deselected, then the core is told, then the listeners from newest to oldest. Catching around each listener, rather than around the whole walk, is what gives the older ones their turn.

Tests should cover a listener that throws on the first deselection during the switch, and check that one row is left selected, that the mode is single and that the same exception type arrives. For rowStateChanged, one test should let the core throw and check that the listeners are still called, and another should let the newest of two listeners throw and check that the older one is called. A last one should let two listeners throw different exceptions and expect the one from the newer listener.

@@ -3,7 +3,8 @@
  * Changes to the lists go through m_columns and m_rows, which are handed the core so that both can
  * follow. Rows and columns report their own changes back to the view, which forwards them to the
  * core; a change of row state also enforces single selection and reaches the listeners. Looking up
- * an index prefers the core's answer to the list's.
+ * an index prefers the core's answer to the list's. An exception from the core or a listener does
+ * not cut a change of the selection short; it reaches the caller once the change is complete.
  */
 #include "korvo/gui/widgets/CTableView.h"
 
@@ -12,7 +13,39 @@
 #include "korvo/gui/widgets/CTableViewRow.h"
 #include "korvo/gui/window/GuiKeys.h"
 
+#include <exception>
+
 namespace korvo::gui {
+
+namespace {
+
+// For steps that must all be tried although one of them may throw: keeps the first exception
+// until the steps are done. Later exceptions are dropped.
+class CFirstFailure {
+public:
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}
 
 CTableView::CTableView(const IValueList* properties, IWindowSystem* windowSystem) : CWindow(properties, windowSystem)
 {
@@ -218,10 +251,14 @@
     if (mode == m_selectionMode)
         return;
     // Set before the rows are changed, so that code reached from setState already sees the new
-    // mode.
+    // mode. A second call with this mode returns above, so the pass below has to reach its end
+    // even when that code throws.
     m_selectionMode = mode;
     if (mode != tableSelectionSingle)
         return;
+    // A listener may drop the last outside reference while the pass still needs the rows.
+    const P<ITableView> self(this);
+    CFirstFailure failure;
     // The first selected row in list order stays: with rows 1, 3 and 5 selected, 3 and 5 are
     // deselected. Leaving single mode needs no such pass.
     bool firstSeen = false;
@@ -232,9 +269,10 @@
         // The first argument holds the new bits and the second says which to change, so the row's
         // other states stay.
         if (firstSeen)
-            row->setState(0, rowStateSelected);
+            failure.attempt([&] { row->setState(0, rowStateSelected); });
         firstSeen = true;
     }
+    failure.rethrow();
 }
 
 int32_t CTableView::getSelectionMode() const
@@ -260,15 +298,19 @@
     // A listener may drop the last outside reference to either.
     const P<ITableView> self(this);
     const P<ITableViewRow> keptRow(row);
+    // The state cannot be taken back, so everyone hears of it before an exception goes on.
+    CFirstFailure failure;
     // The row already has its new state here. If row 2 was selected and row 5 now is, row 2 is
     // cleared before the core and the listeners hear about row 5. A row that was just deselected
     // skips this step, which keeps the deselection from starting another.
     if (m_selectionMode == tableSelectionSingle && row->getState(rowStateSelected))
-        deselectOtherRow(row);
-    if (m_tableCore)
-        m_tableCore->rowStateChanged(row);
-    m_rowStateListeners.notifyNewestFirst(
-        [&](ITableViewRowStateListener* listener) { listener->rowStateChanged(this, row); });
+        failure.attempt([&] { deselectOtherRow(row); });
+    if (m_tableCore)
+        failure.attempt([&] { m_tableCore->rowStateChanged(row); });
+    m_rowStateListeners.notifyNewestFirst([&](ITableViewRowStateListener* listener) {
+        failure.attempt([&] { listener->rowStateChanged(this, row); });
+    });
+    failure.rethrow();
 }
 
 void CTableView::rowImageChanged(ITableViewRow* row)
